The calibration tests compare single figures with fixed references, but rarely check that the figures of one result fit together. The 1/y² weighting is never evaluated, no case has a determination limit outside the working range, and the refusal for a blank without a usable weight is tested for 1/x and 1/x² but not for 1/y. Please cover these gaps. Also confirm that a common factor on all uncertainties, equal uncertainties or excluded points leave the results as they should be. Wrong limits look plausible in a report, so the tests have to catch them. Existing checks must stay.

The tests here rest mostly on reference figures worked out beforehand. That is strong evidence for the data sets concerned, but each figure is compared separately. In the replicate test, for instance, X_NG is held to 0.38022907194005901689 and X_BG to 1.2244634399372325590, and the lines there do not ask whether an analysis result at that content would agree with the limit. The limits and the results share their formulas, so I want the tests to state those relations directly.

The most useful relation concerns the determination limit. K is the reciprocal of the wanted relative result uncertainty, so X_BG is the content whose half interval is exactly its K-th part. If I put the line's signal at X_BG into Ergebnis, then K times the returned Delta must be X_BG again. For the replicate data with the default K of 3, that Delta has to be about 0.40815. This ties two routes through the program together without needing another reference number.

Two more relations belong with it. S_x0 is S_y divided by the absolute slope, and Y_k is the signal of the line at X_NG. The signal of any content on the line must also read back as that content, with Unten and Oben placed symmetrically around it. I put all of this in Zusammenhaenge_Pruefen, which first asserts Ok, because none of these figures is promised for a refused calibration.

The tolerances need care. EXPECT_NAHE has an absolute tolerance of 1e-12, which would accept anything when Y is scaled by 1e-300. The comparisons of S_x0, Y_k and X_BG are therefore purely relative. Only the content read back gets an absolute allowance, because the lower end of the working range can be zero, and there rounding leaves a tiny number instead of an exact 0.

With that in place, the scaling loop becomes more demanding. Today it compares Mandel's value and X_NG with the unscaled data. With the factors 1e-300 to 1e300, the new call also covers the signal-side figures and the inverse reading at both ends and in the middle of the range. I do not call it for the points near 1e160 or for the line shifted by 1e9. There the intercept cancels many digits, and a tight relation would measure rounding rather than correctness.

The falling line is another good place for the call. With a negative B, a lost absolute value would show up as a negative S_x0 or as a critical signal on the wrong side. The test already compares the limits with those of the rising line, and the relation for Y_k adds the exact distance from the blank to the existing check that Y_k lies below A.

For the weighting I considered adding another row of precomputed digits for 1/y². That would mean pasting in numbers whose origin a reader has to trust. The formulas for a straight line are short, so I prefer a small evaluation inside the test, Handrechnung. It forms the weighted means, the sums of squares and the residual scatter from the points. It reuses Punktgewicht and the course of u for the weights, and it takes the t quantiles from the calibration itself. What it checks independently is therefore the line, the scatter and the limit formulas, not the quantiles.

The weight at a place matters in this evaluation. S_y is the scatter at the blank, so it uses the weight at content zero, which for 1/y and 1/y² comes from the line's own value there. A result uses the weight at its own content, and so does the determination limit. A check by hand confirms this for the 1/u² case of the book's data. With the weight at 0.3619 and not the one at zero, the equation gives the known limit of 0.36195, while the blank's weight would give about 0.277.

The same example works for 1/y². By hand the line comes out at an intercept of about 0.0090 and a slope of about 0.0736. At a significance level of 0.01 the determination limit lies near 0.11, so the calibration should be accepted. Running no weighting, 1/u², 1/y and 1/y² through one loop, at levels 0.01 and 0.05, also anchors the hand evaluation itself, because 1/u² and 1/y already have reference figures at 0.01. Plain double sums with a tolerance of 1e-11 are enough for six well-conditioned points.

Some properties need no reference at all. Multiplying every uncertainty by 1000 divides all weights by the same factor, and it must cancel out of the line, the limits and Mandel's ratio. If every point has the same uncertainty, say 0.4 on the fluorescence data, the weighted calibration must agree with the unweighted one. A scale factor forgotten in just one term would break these comparisons. I compare through one function, Gleich_Kalibriert, so that both cases look at the same figures.

Excluded points fit the same comparison. I add one excluded point inside the range with a large uncertainty, and another beyond the range without any uncertainty. Neither may affect the fit, the course of u, the working range or the check that every point can be weighted. The result has to match the one from the data without them, including N, X_Min and X_Max.

BG_im_Arbeitsbereich needs a case that returns false. The three-point calibration already in the tests provides one. Its residuals are −0.0005, 0.001 and −0.0005 around a slope of 1.9995, which puts X_BG at about 0.042, while the smallest content is 1. I check the order of the two values as well as the answer, so that a failure shows whether the limit or the comparison is wrong.

The last gap is the blank under 1/y. The refusal text says that the scheme gives the blank no finite weight, and for 1/y this happens when the line is not positive at zero. Contents 1 to 5 with signals 0.5, 2.52, 4.49, 6.5 and 8.51 are all positive, so each point can be weighted, but the line meets zero content near −1.5. The calibration must therefore be refused with that text for 1/y. I leave 1/y² out of this case, because the square of a negative signal still gives a finite weight.

No production code needs to change for any of this, and the existing checks stay as they are. The header of the calibration already brings in the weighting and the course of u, so the new helpers need no further include. What remains to be confirmed by a run is that the solver for the determination limit is accurate enough for the 1e-11 tolerance. It probably is, since the existing references for that limit hold to 1e-12.

@@ -29,6 +29,26 @@
 Wertefeld Fluoreszenz()
 {
     return Punkte({0, 2, 4, 6, 8, 10, 12}, {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7});
+}
+
+// What the figures of an accepted calibration owe each other, whatever the data and the
+// weighting: S_x0 is S_y in units of X, Y_k the signal of the line at X_NG, the signal of a
+// content on the line reads back as that content, and X_BG is the content whose interval
+// Δx is its K-th part.
+void Zusammenhaenge_Pruefen(const Kalibrierung& k)
+{
+    ASSERT_TRUE(k.Ok) << k.Meldung;
+    EXPECT_NAHE_TOL(k.S_x0, k.S_y / std::fabs(k.B), 1e-12, 0);
+    EXPECT_NAHE_TOL(k.Y_k, k.A + k.B * k.X_NG, 1e-12, 0);
+    for (const double anteil : {0.0, 0.5, 1.0}) {
+        const double x = k.X_Min + anteil * (k.X_Max - k.X_Min);
+        const Analysenergebnis e = k.Ergebnis(k.A + k.B * x);
+        EXPECT_NAHE_TOL(e.X, x, 1e-11, 1e-11);
+        EXPECT_GT(e.Delta, 0) << x;
+        EXPECT_EQ(e.Unten, e.X - e.Delta) << x;
+        EXPECT_EQ(e.Oben, e.X + e.Delta) << x;
+    }
+    EXPECT_NAHE_TOL(k.X_BG, k.Einstellungen.K * k.Ergebnis(k.A + k.B * k.X_BG).Delta, 1e-11, 0);
 }
 
 TEST(Kalibrierung, LehrbuchbeispielDerFluoreszenz)
@@ -115,6 +135,7 @@
     ASSERT_TRUE(k.Ok) << k.Meldung;
     EXPECT_NAHE(k.X_NG, 0.38022907194005901689);
     EXPECT_NAHE(k.X_BG, 1.2244634399372325590);
+    Zusammenhaenge_Pruefen(k);
     EXPECT_NAHE(k.Mandel->PW, 0.094262096969111035916);
     ASSERT_TRUE(k.Varianzhomogenitaet);
     EXPECT_NAHE(k.Varianzhomogenitaet->PW, 13.0);
@@ -186,6 +207,10 @@
     EXPECT_TRUE(drei.Ok) << drei.Meldung;
     EXPECT_FALSE(drei.Mandel);
     EXPECT_EQ(drei.Mandel_Hinweis, Kalibriertext::Mandel_Wenige);
+    // They scatter so little that the determination limit lies below the smallest content.
+    EXPECT_GT(drei.X_BG, 0);
+    EXPECT_LT(drei.X_BG, drei.X_Min);
+    EXPECT_FALSE(drei.BG_im_Arbeitsbereich());
     // Replicates at two levels only: no parabola to compare with.
     const Kalibrierung zwei = Kalibrieren(Punkte({1, 1, 1, 4, 4, 4}, {1.0, 1.2, 0.9, 4.1, 3.7, 4.0}));
     EXPECT_TRUE(zwei.Ok) << zwei.Meldung;
@@ -212,6 +237,7 @@
     EXPECT_LT(f.Y_k, f.A);
     EXPECT_NAHE(f.Ergebnis(30 - 13.5).X, s.Ergebnis(13.5).X);
     EXPECT_NAHE(f.Ergebnis(30 - 13.5).Delta, s.Ergebnis(13.5).Delta);
+    Zusammenhaenge_Pruefen(f);
 
     Wertefeld weit = steigend;
     for (Werttyp& p : weit)
@@ -236,6 +262,8 @@
         ASSERT_TRUE(k.Mandel) << faktor;
         EXPECT_NAHE_TOL(k.Mandel->PW, einheit.Mandel->PW, 1e-12, 0) << faktor;
         EXPECT_NAHE_TOL(k.X_NG, einheit.X_NG, 1e-13, 0) << faktor;
+        SCOPED_TRACE(faktor);
+        Zusammenhaenge_Pruefen(k);
     }
 
     // Sums of X² beyond the range of double: refused in words, no Ok with NaN or ∞.
@@ -318,6 +346,126 @@
     EXPECT_NAHE_TOL(k.Ergebnis(0.600).X, 8.01, 0, 5e-3);
 }
 
+// The calibration from its defining sums, as an evaluation by hand goes. Plain sums in
+// double do for the well-conditioned example; the t quantiles are not part of it.
+struct Handrechnung {
+    Handrechnung(const Wertefeld& punkte, Gewichtung g) : Schema(g), Verlauf(punkte)
+    {
+        for (const Werttyp& p : punkte) {
+            const double w = Punktgewicht(p, g);
+            Summe_W += w;
+            Mittel_X += w * p.X;
+            Mittel_Y += w * p.Y;
+        }
+        Mittel_X /= Summe_W;
+        Mittel_Y /= Summe_W;
+        double q_xy = 0;
+        for (const Werttyp& p : punkte) {
+            const double w = Punktgewicht(p, g);
+            Q_x += w * (p.X - Mittel_X) * (p.X - Mittel_X);
+            q_xy += w * (p.X - Mittel_X) * (p.Y - Mittel_Y);
+        }
+        B = q_xy / Q_x;
+        A = Mittel_Y - B * Mittel_X;
+        double rest = 0;
+        for (const Werttyp& p : punkte)
+            rest += Punktgewicht(p, g) * std::pow(p.Y - A - B * p.X, 2);
+        S_w = std::sqrt(rest / (static_cast<double>(punkte.size()) - 2));
+    }
+
+    // The weight of a measurement on the line at the content x.
+    [[nodiscard]] double Gewicht(double x) const
+    {
+        return Punktgewicht({x, A + B * x, false, Verlauf.U_Bei(x)}, Schema);
+    }
+    // The standard deviation of the content x read from one measurement: Δx = t times this.
+    [[nodiscard]] double Unsicherheit(double x) const
+    {
+        return S_w / std::fabs(B) *
+               std::sqrt(1 / Gewicht(x) + 1 / Summe_W + std::pow(x - Mittel_X, 2) / Q_x);
+    }
+
+    Gewichtung Schema;
+    Unsicherheitsverlauf Verlauf;
+    double Summe_W = 0, Mittel_X = 0, Mittel_Y = 0, Q_x = 0;
+    double A = 0, B = 0, S_w = 0;
+};
+
+TEST(Kalibrierung, GewichtungenMitLeerwertWieVonHand)
+{
+    const Wertefeld p = Gewichtetes_Beispiel();
+    for (const Gewichtung g : {Gewichtung::Keine, Gewichtung::U2, Gewichtung::Y, Gewichtung::Y2}) {
+        SCOPED_TRACE(Gewichtungsschluessel(g));
+        const Handrechnung hand(p, g);
+        for (const double alpha : {0.01, 0.05}) {
+            SCOPED_TRACE(alpha);
+            const Kalibrierung k = Kalibrieren(p, {alpha, 3, 1, g});
+            ASSERT_TRUE(k.Ok) << k.Meldung;
+            EXPECT_EQ(k.Gewichtet(), g != Gewichtung::Keine);
+            EXPECT_NAHE_TOL(k.A, hand.A, 1e-11, 0);
+            EXPECT_NAHE_TOL(k.B, hand.B, 1e-11, 0);
+            EXPECT_NAHE_TOL(k.S_y, hand.S_w / std::sqrt(hand.Gewicht(0)), 1e-11, 0);
+            EXPECT_NAHE_TOL(k.X_NG, k.T_einseitig * hand.Unsicherheit(0), 1e-11, 0);
+            EXPECT_NAHE_TOL(k.X_BG, 3 * k.T_zweiseitig * hand.Unsicherheit(k.X_BG), 1e-11, 0);
+            for (const double y : {0.05, 0.3, 0.7}) {
+                const double x = (y - hand.A) / hand.B;
+                EXPECT_NAHE_TOL(k.Ergebnis(y).X, x, 1e-11, 0);
+                EXPECT_NAHE_TOL(k.Ergebnis(y).Delta, k.T_zweiseitig * hand.Unsicherheit(x), 1e-11, 0);
+            }
+            Zusammenhaenge_Pruefen(k);
+        }
+    }
+}
+
+// Two calibrations with the same line, limits, linearity test and results.
+void Gleich_Kalibriert(const Kalibrierung& k, const Kalibrierung& soll)
+{
+    ASSERT_TRUE(k.Ok) << k.Meldung;
+    ASSERT_TRUE(soll.Ok) << soll.Meldung;
+    EXPECT_EQ(k.N, soll.N);
+    EXPECT_EQ(k.X_Min, soll.X_Min);
+    EXPECT_EQ(k.X_Max, soll.X_Max);
+    for (const auto& [wert, erwartet] : {std::pair{k.A, soll.A}, {k.B, soll.B}, {k.S_y, soll.S_y},
+                                         {k.S_x0, soll.S_x0}, {k.Y_k, soll.Y_k}, {k.X_NG, soll.X_NG},
+                                         {k.X_EG, soll.X_EG}, {k.X_BG, soll.X_BG}})
+        EXPECT_NAHE_TOL(wert, erwartet, 1e-11, 0);
+    ASSERT_TRUE(k.Mandel && soll.Mandel);
+    EXPECT_NAHE_TOL(k.Mandel->PW, soll.Mandel->PW, 1e-9, 0);
+    for (const double x : {0.5, 5.0, 9.5}) {
+        const double y = soll.A + soll.B * x;
+        EXPECT_NAHE_TOL(k.Ergebnis(y).X, soll.Ergebnis(y).X, 1e-11, 0);
+        EXPECT_NAHE_TOL(k.Ergebnis(y).Delta, soll.Ergebnis(y).Delta, 1e-11, 0);
+    }
+}
+
+TEST(Kalibrierung, NurDasVerhaeltnisDerGewichteZaehlt)
+{
+    Kalibriereinstellungen e;
+    e.Gewichte = Gewichtung::U2;
+    // Equal uncertainties weight nothing.
+    Wertefeld gleich = Fluoreszenz();
+    for (Werttyp& p : gleich)
+        p.U = 0.4;
+    Gleich_Kalibriert(Kalibrieren(gleich, e), Kalibrieren(Fluoreszenz()));
+    // A common factor of the uncertainties cancels.
+    Wertefeld grob = Gewichtetes_Beispiel();
+    for (Werttyp& p : grob)
+        p.U *= 1000;
+    Gleich_Kalibriert(Kalibrieren(grob, e), Kalibrieren(Gewichtetes_Beispiel(), e));
+}
+
+// Excluded points touch neither the fit nor the course of u nor the working range, and
+// they need no u of their own.
+TEST(Kalibrierung, AusgeschlossenePunkteZaehlenGewichtetNicht)
+{
+    Kalibriereinstellungen e;
+    e.Gewichte = Gewichtung::U2;
+    Wertefeld p = Gewichtetes_Beispiel();
+    p.push_back({1, 5, true, 3});
+    p.push_back({20, -4, true});
+    Gleich_Kalibriert(Kalibrieren(p, e), Kalibrieren(Gewichtetes_Beispiel(), e));
+}
+
 TEST(Kalibrierung, GewichtungOhneGewichtAmLeerwertOderOhneUWirdAbgelehnt)
 {
     Kalibriereinstellungen e;
@@ -338,6 +486,11 @@
     const Kalibrierung k = Kalibrieren(ohne_u, e);
     EXPECT_FALSE(k.Ok);
     EXPECT_EQ(k.Meldung, *Gewichtung_Pruefen(ohne_u, Gewichtung::U2));
+    // Every signal is positive, but the line is not at X = 0: 1/y has no weight there.
+    e.Gewichte = Gewichtung::Y;
+    const Kalibrierung negativ = Kalibrieren(Punkte({1, 2, 3, 4, 5}, {0.5, 2.52, 4.49, 6.5, 8.51}), e);
+    EXPECT_FALSE(negativ.Ok);
+    EXPECT_EQ(negativ.Meldung, Kalibriertext::Leerwert_Ohne_Gewicht(Gewichtung::Y));
 }
 
 } // namespace
